The "Eliminar Evento Personalizado" dialog deletes an event knowing only its name. Nothing in the window shows what that event contains, so someone who picks a similar name from the search list, or types one, loses a script without having seen it. Show the stored text of the named event, read only, once the name has been typed and the field left, or the search has returned. An unknown name and an event with no text should be told apart there. The text shown must never belong to a name other than the one in the field. Keyboard use and the messages on "Aceptar" stay as they are.

The dialog is built from a name field with a search button, followed directly by the row with "Aceptar" and "Cancelar". The field is the only thing that identifies what is going to be deleted. The `buscar` lambda calls `BuscarEvento` and does nothing else, so when the selection list closes the user has a name in `Ednomeven` and no further information. Event names are short codes, and two similar ones are easy to confuse.

The data for a better dialog is already within reach. `TEventosGuardados` has `Texto`, which gives the text stored under an exact name and nothing when no row has that name. I can put a read-only `QPlainTextEdit` between the field and the buttons and fill it from that call. The alternative would be a confirmation question before deleting, but it would repeat the name the user has just chosen and add one more box to click away. It would also change the sequence of messages on "Aceptar", which is meant to stay as it is.

The main decision is when to read. Reading on every `textChanged` would keep the view current, but it would query the database at each keystroke, mostly for unfinished names, and a failing connection would raise an error box per letter. I prefer to read on `editingFinished`, which `QLineEdit` emits when the focus moves to another widget. `textChanged` then only empties the view. As a result, the view holds either the text of the name in the field or no text at all, and never the text of a previous name.

The search needs its own call, because text set by a program does not raise `editingFinished`. `buscar` therefore runs `mostrar` after `BuscarEvento` returns. The Space key and the button share that one lambda, so both get the view without separate code. If the user cancels the list, the field presumably keeps what it had, and the read simply repeats for that name. If he picks the same name again, `textChanged` stays silent, but the explicit call still refreshes the view.

Take a stored event `CIERRE` whose text is `A := 1;`. Today, typing `CIERRE` and pressing Return moves on to "Aceptar" with nothing else on screen. With the view, leaving the field shows `A := 1;` above the buttons. If the user types `cierre` instead, the view stays empty with the grey text "No hay un evento con ese nombre", because names are matched exactly and are stored in capitals. He learns this before pressing "Aceptar".

Some inputs give no text to show. A name of blanks is not looked up, and the view stays empty. An event can have a row and no text, since the editor's storage adds a row with only its description, so an empty view alone would be ambiguous. I use the placeholder to say "El evento no tiene texto" in that case. `VaciarVista` resets the placeholder together with the text, so neither message outlives the name it was about.

The read can fail, for example when the server connection drops. `mostrar` wraps it in `EjecutarMostrandoError`, which shows the error as a message and keeps an exception from leaving a Qt slot. `MostrarEvento` empties the view before it asks for the text, so a failed read leaves nothing misleading behind. One cost is that clicking "Cancelar" straight after typing also moves the focus and performs a single read before the dialog closes. I accept that, since it is one lookup by name and changes nothing.

The keys should not notice the new widget. Its focus policy is `Qt::ClickFocus`, so Tab skips it, while the mouse can still scroll, select and copy. Lines do not wrap, because a wrapped script is hard to read. The minimum size of 460 by 220 makes the window larger than today, which is the one visible change for someone who ignores the view. The dialog is kept between uses, but clearing the field in `showEvent` raises `textChanged` whenever a name was left there, and that empties the view too. The comment there should say so, because the dependence is not obvious. The widget stays local to the constructor and has an object name, so the class declaration does not change.

A test should store two events and one row without text, type the first name, move the focus to "Aceptar" and compare the view with the stored text. It should then change one letter and expect an empty view with no placeholder, and check the two grey messages separately. Another test should run the search with a scripted choice and expect the text without any focus change. A last one should show the dialog a second time and expect both the field and the view to be empty.

@@ -2,6 +2,8 @@
  * Deletes one stored event chosen by name. The name comes from typing or from BuscarEvento, and
  * BtnAceptarClick checks that it exists, deletes the row, resets the shared current event and only
  * then accepts, which is the result the event editor waits for before it empties itself.
+ * A read-only view shows the stored text of the named event before it is deleted; it is read when
+ * the field is left or the search returns, and emptied as soon as the name changes.
  */
 #include "scripting/U_EliminarEvento.h"
 
@@ -15,10 +17,49 @@
 #include "platform/interaction/Service.h"
 #include "platform/interaction/qt/ModalWindows.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The view of the event's text under its caption. Only the mouse gives it the focus, so that Tab
+// goes from the field to the buttons.
+QPlainTextEdit* VistaEvento(QDialog& dialogo, QBoxLayout& capa) {
+    capa.addWidget(new QLabel(QStringLiteral("Texto del Evento"), &dialogo));
+    auto* vista = new QPlainTextEdit(&dialogo);
+    vista->setObjectName(QStringLiteral("VistaEvento"));
+    vista->setReadOnly(true);
+    vista->setFocusPolicy(Qt::ClickFocus);
+    vista->setLineWrapMode(QPlainTextEdit::NoWrap);
+    vista->setMinimumSize(460, 220);
+    capa.addWidget(vista, 1);
+    return vista;
+}
+
+void VaciarVista(QPlainTextEdit& vista) {
+    vista.clear();
+    vista.setPlaceholderText(QString());
+}
+
+// Emptied first: a read that fails leaves no text of another event behind.
+void MostrarEvento(const TEventosGuardados& eventos, const QString& nombre, QPlainTextEdit& vista) {
+    VaciarVista(vista);
+    if (nombre.trimmed().isEmpty())
+        return;
+    const std::optional<QString> texto = eventos.Texto(nombre);
+    if (!texto)
+        vista.setPlaceholderText(QStringLiteral("No hay un evento con ese nombre"));
+    else if (texto->isEmpty())
+        vista.setPlaceholderText(QStringLiteral("El evento no tiene texto"));
+    else
+        vista.setPlainText(*texto);
+}
+
+} // namespace
 
 TEliminarEvento::TEliminarEvento(TGlobalC& global, QWidget* parent) : QDialog(parent), m_global(global) {
     setObjectName(QStringLiteral("EliminarEvento"));
@@ -28,6 +69,16 @@
         CampoEvento(*this, *raiz, "Ednomeven", "BtnAbrir", QStringLiteral("Código Personalizado"));
     Ednomeven = nombre.Campo;
     BtnAbrir = nombre.Buscar;
+    QPlainTextEdit* vista = VistaEvento(*this, *raiz);
+    const auto mostrar = [this, vista] {
+        EjecutarMostrandoError([this, vista] {
+            MostrarEvento(TEventosGuardados(m_global.Datos().BDActual), Ednomeven->text(), *vista);
+            return true;
+        });
+    };
+    // Typing only empties the view; the database is asked once the name is complete.
+    connect(Ednomeven, &QLineEdit::textChanged, this, [vista] { VaciarVista(*vista); });
+    connect(Ednomeven, &QLineEdit::editingFinished, this, mostrar);
     const TBotonesAceptar botones = BotonesAceptar(*this, *raiz);
     BtnAceptar = botones.Aceptar;
     BtnCancelar = botones.Cancelar;
@@ -35,7 +86,11 @@
     auto* teclas = new TTeclasDialogo(*this);
     // One search serves both the key handling of the field and the button, so the two cannot drift
     // apart.
-    const auto buscar = [this] { BuscarEvento(m_global, *Ednomeven, QStringLiteral("Nombre Script")); };
+    const auto buscar = [this, mostrar] {
+        BuscarEvento(m_global, *Ednomeven, QStringLiteral("Nombre Script"));
+        // A name set by the search raises no editingFinished.
+        mostrar();
+    };
     teclas->Campo(Ednomeven, BtnAceptar, buscar);
     connect(BtnAbrir, &QPushButton::clicked, this, buscar);
     connect(BtnAceptar, &QPushButton::clicked, this, [this] {
@@ -52,7 +107,7 @@
 void TEliminarEvento::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The window is kept between uses; without this the name deleted last time would still be in
-    // the field.
+    // the field. The change of the field empties the view as well.
     Ednomeven->clear();
     Ednomeven->setFocus();
 }
